When a playback's trace does not match the recorded run's, the failure prints both traces whole, and the frame where the runs part is hard to find in them. The failure should say which trace line differs first and show that line from each run.

Both playback tests compare trace files t1 and t2 by handing their whole contents to EXPECT_EQ as strings. The check just before requires t1 to exceed 1000 characters, and the game writes one JSON line per game frame, so on a mismatch GoogleTest prints two long strings in full. The useful fact, the first frame at which the playback leaves the recorded run, is buried in that output. Later lines probably differ too once the state has drifted, so they add little.

I keep the condition exactly as it is, equality of the two file contents, and change only what a failure says. A function returning testing::AssertionResult suits this: used inside EXPECT_TRUE, it carries its own message, and the failure is still reported at the test's own line. A void helper with EXPECT_EQ inside would report the helper's line for both tests. Comparing line by line with std::getline would also miss a difference that lies only in the final newline, so I compare the whole strings first and use std::mismatch only to locate the difference.

Take a recorded trace of {"frame":1} and {"frame":2}, each ending in a newline, and a played one whose second line is {"frame":3}. Today the failure prints both complete strings. With the new check it says that the traces, 24 and 24 bytes, first differ in line 2, and shows {"frame":2} against {"frame":3}. If the playback stops after its first line, the sizes are 24 and 12 bytes, the line is again 2, and the played text is empty.

A difference in the very first line needs care: no newline precedes it, so rfind gives npos, and adding 1 wraps to 0, which is the right start. When only the last newline is missing, the two shown lines look the same, which is why the message also gives both sizes. The start never lies past the end of either string, because it falls within their common prefix, so substr cannot throw. Equal traces pass as they do today, and the length check stays in place, so two empty traces still fail.

@@ -57,6 +57,20 @@
 // 16-digit trace column of expected.txt.
 uint64_t fnv_of(const std::string& text) {
     return fnv1a(FNV_START, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Whether two trace files hold the same bytes. A failure shows the first line that differs, the
+// frame where the playback left the recorded run, instead of both whole traces.
+testing::AssertionResult same_trace(const std::string& recorded_path, const std::string& played_path) {
+    const std::string recorded = test::read_text(recorded_path), played = test::read_text(played_path);
+    if (recorded == played) return testing::AssertionSuccess();
+    const std::string same(recorded.begin(),
+                           std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end()).first);
+    const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line differs already
+    auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "the traces (" << recorded.size() << " and " << played.size()
+                                       << " bytes) first differ in line " << 1 + std::count(same.begin(), same.end(), '\n')
+                                       << ":\n  recorded: " << line(recorded) << "\n  played:   " << line(played);
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
     EXPECT_GT(test::read_text(dir.file("t1")).size(), 1000u);
     // The trace must be long enough to mean something, and equal traces show every traced frame
     // reached the same state.
-    EXPECT_EQ(test::read_text(dir.file("t1")), test::read_text(dir.file("t2")));
+    EXPECT_TRUE(same_trace(dir.file("t1"), dir.file("t2")));
     size_t frames = 0;
     // Each frame file of the recording run must have a byte-identical twin of the same name from
     // the playback; the count check after the loop rules out extra files on the playback side.
@@ -164,7 +178,7 @@
                             " --trace " + dir.file("t2"));
     ASSERT_EQ(played.status, 0) << played.output;
     EXPECT_GT(test::read_text(dir.file("t1")).size(), 1000u);
-    EXPECT_EQ(test::read_text(dir.file("t1")), test::read_text(dir.file("t2")));
+    EXPECT_TRUE(same_trace(dir.file("t1"), dir.file("t2")));
 }
 
 TEST(ScoreRecordings, EnteringKeepsPushedOutLosesAndVerifyTellsEveryCase) {
